The mouse tests for TOnOffBut press and release the left button at one and the same point. The control's contract says more than that. A normal button switches on the press, while OnClick belongs to the release, and a speed button must go off even when the mouse is let go beside the glyph. A regression there could leave a speed button stuck on unnoticed. Please cover presses that are released somewhere else, for normal buttons, speed buttons and radio groups, including the state while the button is held. The existing checks must stay as they are.

The fixture has one mouse helper, ClickAt, which passes a single point to QTest::mouseClick. The speed button test sends the press and the release separately, but it uses GlyphCenter(but) for both. So the place of the press and the place of the release are always the same, and for a normal button the tests cannot tell which of the two events is responsible for a result.

The control does make that distinction. Its header says that a left press where it counts toggles the button, and that a left release where it counts fires OnClick. For a speed button it adds that the release switches the button off also when the mouse is let go off the glyph, and that OnClick then does not fire. It even gives the reason, namely that the button would otherwise be left on.

A concrete input shows what slips through. The fixture's button is 100 x 50, its GlyphRect is (36, 17, 66, 35), and GlyphCenter gives (51, 26). If MouseUp returned early for any release outside the mouse area, a press at (51, 26) released at (51, 26) would still pass the present speed button test with one click and the state off. The same press released at (18, 26) would leave the button on, and nothing would notice. With the new check, that fault fails at EXPECT_FALSE(but->OnOff()) right after the release.

The second example is a normal button. With oomaFocused and the state on, a press on the glyph that is released beside it should give OnOff false and no OnClick. A control that toggled in MouseUp instead would pass a check made with mouseClick, because the state is only read after both events. It fails when the state is read between the press and the release.

That is why I want a helper with two points and a hook in between, rather than a second variant of ClickAt. Drag presses at From, runs WhileHeld if one is given, and releases at To. The hook is a std::function with an empty default, so a case that only cares about the end result stays a single line. ClickAt itself stays unchanged, because a plain click at one point is still what most tests want to say.

I could write the mousePress and mouseRelease pairs out in each test, as the speed button test does now. With the tables I have in mind and the two radio groups, that would repeat the same pair many times, and the two points would be harder to compare at a glance. I keep the existing pair in the speed button test as it is, since it also checks the drawn frame at each step and there is no gain in rewriting it.

The point off the glyph needs some care. It has to lie inside the button, so that the test is about the glyph and not about leaving the control, and it has to stay clear of the glyph's edges. BesideGlyph takes half of GlyphRect().Left and the height of the glyph's centre. For the 100 x 50 button that is (18, 26). At 240 x 120 the 30 x 18 glyph, centred and drawn one pixel further in, starts at x 106, so the point becomes (53, 61). Deriving it from GlyphRect means that the tests do not carry one magic coordinate per button size.

For the normal button I use a table like the other cases in this file, with the action, both points, whether the state changes and how many clicks are expected. With oomaFocused, a drag from the glyph to the side toggles without a click, and a drag from one side of the glyph to the other does neither. With oomaPlain, both directions toggle and click once, because any point in the button counts. With oomaNone, both directions do nothing. In the hook I check that the state has already changed and that the click count is still 0.

One combination stays out on purpose, namely a press beside the glyph that is released on it under oomaFocused. Read literally, the header lets such a release fire OnClick although nothing was toggled. That reads more like a side effect than a promise, and I do not want a test to set it in stone before somebody has decided whether it is intended.

A press that ends elsewhere should also leave nothing behind. After the table I set the state to on, drag from the glyph to the side, and then click the glyph normally. The drag leaves the button off with no click, so the following click must bring it back on and count exactly one. I declare clicks outside the loop and reset it for each case, so the handler still refers to a live variable in this last step.

The speed button gets two additions. The existing test goes on with a drag that ends beside the glyph: the button is on while held, it is off afterwards, it shows the off frame, and clicks stays at 1 from the earlier press and release. A separate test then varies the mouse action. With oomaPlain, a press beside the glyph switches the button on and its release is a click. With oomaFocused the same press has no effect, and with oomaNone even the glyph does not react. The hook compares the drawn frame too, because a state that changes without a repaint would look just as broken to the user.

Radio groups matter here because switching one member on has to switch the others off, and that should happen on the press. In the group without AllowAllOff, b[1] is on at that point. I press b[2] and check inside the hook that b[2] is on and b[1] is off, then release beside the glyph and check all three. A second drag on b[2] must leave it on, since its switching off is refused. Afterwards I switch b[1] on again, so that the section on other groups and parents starts from the same state as before.

The group with AllowAllOff gets the matching sequence. After the existing click both buttons are off. A drag on b[0] switches it on, a drag on b[1] moves the state over, and a second drag on b[1] leaves both off again. Together the two groups pin down that a refused switch-off and a permitted one depend on the press alone, wherever the release lands.

No new include is needed, because the helper uses only QTest calls and std::function, which the file already uses. The comment at the top lists what the file covers, so I extend it with the presses that are let go elsewhere. Every expectation follows from the header's description of MouseDown, MouseUp and the groups, so these cases should pass with the control as it stands. If one of them fails, I would look at the control before I touch the expectation.

@@ -1,6 +1,6 @@
 // TOnOffBut: the built-in strips and the frame drawn for each state, text
-// placement, clicks by mouse action and mode, radio groups, spaces and
-// centring, transparency, user glyphs and Assign.
+// placement, clicks by mouse action and mode, presses let go elsewhere, radio
+// groups, spaces and centring, transparency, user glyphs and Assign.
 #include "TestSupport.h"
 
 #include <ORV_onoffbut.h>
@@ -38,6 +38,16 @@
     return b;
   }
   void ClickAt(TOnOffBut* B, QPoint P) { QTest::mouseClick(B, Qt::LeftButton, {}, P); }
+  // Presses at From and releases at To, both in button coordinates. WhileHeld runs between the two
+  // events, so that a test can look at the button before it is let go.
+  void Drag(TOnOffBut* B, QPoint From, QPoint To, const std::function<void()>& WhileHeld = {}) {
+    QTest::mousePress(B, Qt::LeftButton, {}, From);
+    if (WhileHeld) WhileHeld();
+    QTest::mouseRelease(B, Qt::LeftButton, {}, To);
+  }
+  // A point inside the button but off the glyph: halfway between the left edge and the glyph, at
+  // the height of the glyph's centre. For the default rect it is (18, 26).
+  static QPoint BesideGlyph(TOnOffBut* B) { return QPoint(B->GlyphRect().Left / 2, GlyphCenter(B).y()); }
   // Midpoint of GlyphRect in button coordinates. For the default rect (36, 17, 66, 35) it is (51,
   // 26), a point that is always on the glyph.
   static QPoint GlyphCenter(TOnOffBut* B) {
@@ -263,6 +273,41 @@
   EXPECT_TRUE(but->OnOff());
 }
 
+// A normal button switches on the press; OnClick waits for a release where the mouse action counts.
+TEST_F(OnOffButTest, PressSwitchesAndReleaseClicks) {
+  but->SetBounds(10, 10, 240, 120);
+  // farSide lies right of the glyph, beside lies left of it.
+  const QPoint onGlyph = GlyphCenter(but), beside = BesideGlyph(but), farSide(220, 60);
+  struct Case { TOOButMouseAction Action; QPoint From, To; bool Toggles; int Clicks; };
+  const Case cases[] = {
+      {oomaFocused, onGlyph, beside, true, 0},   // switched, but let go off the glyph
+      {oomaFocused, beside, farSide, false, 0},  // neither end is on the glyph
+      {oomaPlain, onGlyph, beside, true, 1},     {oomaPlain, beside, onGlyph, true, 1},
+      {oomaNone, onGlyph, beside, false, 0},     {oomaNone, beside, onGlyph, false, 0},
+  };
+  int clicks = 0;
+  but->OnClick = [&](TObject*) { ++clicks; };
+  for (const Case& c : cases) {
+    but->SetMouseAction(c.Action);
+    but->SetOnOff(true);
+    clicks = 0;
+    Drag(but, c.From, c.To, [&] {
+      EXPECT_EQ(but->OnOff(), !c.Toggles) << "held " << c.Action << " " << c.From.x();
+      EXPECT_EQ(clicks, 0) << "held " << c.Action << " " << c.From.x();
+    });
+    EXPECT_EQ(but->OnOff(), !c.Toggles) << c.Action << " " << c.From.x();
+    EXPECT_EQ(clicks, c.Clicks) << c.Action << " " << c.From.x();
+  }
+  // A press let go elsewhere leaves nothing behind: the next click switches and counts as usual.
+  but->SetMouseAction(oomaFocused);
+  but->SetOnOff(true);
+  clicks = 0;
+  Drag(but, onGlyph, beside);
+  ClickAt(but, onGlyph);
+  EXPECT_TRUE(but->OnOff());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(OnOffButTest, SpeedButtonIsOnWhileHeld) {
   // Switching to speed-button mode turns the button off.
   but->SetMode(oobmSpeedBut);
@@ -278,6 +323,35 @@
   EXPECT_FALSE(but->OnOff());
   EXPECT_EQ(FrameMismatches(Grab(but), but, "COLSLIDELR", false, true, but->ColorBackgnd()), 0);
   EXPECT_EQ(clicks, 1);
+  // Let go beside the glyph, it goes off just the same, but that is no further click.
+  Drag(but, GlyphCenter(but), BesideGlyph(but), [&] { EXPECT_TRUE(but->OnOff()); });
+  EXPECT_FALSE(but->OnOff());
+  EXPECT_EQ(FrameMismatches(Grab(but), but, "COLSLIDELR", false, true, but->ColorBackgnd()), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The mouse action decides for a speed button, too, which presses switch it on.
+TEST_F(OnOffButTest, SpeedButtonFollowsTheMouseAction) {
+  but->SetMode(oobmSpeedBut);
+  const QPoint onGlyph = GlyphCenter(but), beside = BesideGlyph(but);
+  struct Case { TOOButMouseAction Action; QPoint From, To; bool GoesOn; int Clicks; };
+  const Case cases[] = {{oomaPlain, beside, beside, true, 1},
+                        {oomaPlain, onGlyph, beside, true, 1},
+                        {oomaFocused, beside, beside, false, 0},
+                        {oomaNone, onGlyph, beside, false, 0}};
+  int clicks = 0;
+  but->OnClick = [&](TObject*) { ++clicks; };
+  for (const Case& c : cases) {
+    but->SetMouseAction(c.Action);
+    clicks = 0;
+    Drag(but, c.From, c.To, [&] {
+      EXPECT_EQ(but->OnOff(), c.GoesOn) << c.Action << " " << c.From.x();
+      EXPECT_EQ(FrameMismatches(Grab(but), but, "COLSLIDELR", c.GoesOn, true, but->ColorBackgnd()), 0)
+          << c.Action << " " << c.From.x();
+    });
+    EXPECT_FALSE(but->OnOff()) << c.Action << " " << c.From.x();
+    EXPECT_EQ(clicks, c.Clicks) << c.Action << " " << c.From.x();
+  }
 }
 
 TEST_F(OnOffButTest, RadioGroupWithoutAllOff) {
@@ -305,6 +379,18 @@
   b[1]->SetOnOff(true);
   EXPECT_FALSE(b[0]->OnOff());
   EXPECT_TRUE(b[1]->OnOff());
+  // The press alone moves the group over; the release beside the glyph changes nothing more.
+  Drag(b[2], GlyphCenter(b[2]), BesideGlyph(b[2]), [&] {
+    EXPECT_TRUE(b[2]->OnOff());
+    EXPECT_FALSE(b[1]->OnOff());
+  });
+  EXPECT_FALSE(b[0]->OnOff());
+  EXPECT_FALSE(b[1]->OnOff());
+  EXPECT_TRUE(b[2]->OnOff());
+  // Pressed again, the one that is on stays on here as well.
+  Drag(b[2], GlyphCenter(b[2]), BesideGlyph(b[2]));
+  EXPECT_TRUE(b[2]->OnOff());
+  b[1]->SetOnOff(true);  // back to b[1] for the checks below
   // Another group and other parents are left alone.
   TOnOffBut* other = NewButton(10, 100, 100, 50);
   other->SetGroupIndex(2);
@@ -325,6 +411,15 @@
   // b[1] is on from joining last; with AllowAllOff at its default, clicking it switches it off and
   // no button is left on.
   ClickAt(b[1], GlyphCenter(b[1]));  // on: switches off, leaving all off
+  EXPECT_FALSE(b[0]->OnOff());
+  EXPECT_FALSE(b[1]->OnOff());
+  // Presses let go beside the glyph switch the group in the same way: b[0] on, over to b[1], all off.
+  Drag(b[0], GlyphCenter(b[0]), BesideGlyph(b[0]));
+  EXPECT_TRUE(b[0]->OnOff());
+  Drag(b[1], GlyphCenter(b[1]), BesideGlyph(b[1]));
+  EXPECT_FALSE(b[0]->OnOff());
+  EXPECT_TRUE(b[1]->OnOff());
+  Drag(b[1], GlyphCenter(b[1]), BesideGlyph(b[1]));
   EXPECT_FALSE(b[0]->OnOff());
   EXPECT_FALSE(b[1]->OnOff());
 }
